Capability selectors for `figurable` and `math_layout` hash identically today, although they are different selectors. Anything that tells selectors apart by hash can therefore take one for the other. Selectors for different capabilities should feed different data to the hasher, while equal ones keep hashing alike.

A capability id is 128 bits wide, held as two 64-bit words, `lo` and `hi`. For a `can` selector, `hash_selector` writes the selector kind and then only `capability.hi`. The equality of `CapabilityId` covers both words, so the hash ignores half of what makes two ids different. That would be harmless if the high word were unique, but it is not: `figurable` and `math_layout` both have 0x8 there and differ only in `lo`.

With the present code, `Selector::can(capability::figurable)` and `Selector::can(capability::math_layout)` both feed the `can` kind followed by 0x8, so their 128-bit results are identical. With both words written, the first feeds 0x3be7a0c49d15f268 and then 0x8, the second 0xb07e3d9a51c6f284 and then 0x8, and the streams differ. A pair such as `plain_text` and `locatable` is already separated by its high words, 0x1 and 0x2, and stays so. This matters because the tracked introspection index hashes the selector of a call, and it probably takes that hash for the selector when it looks up an earlier answer.

Writing only `lo` would separate today's ids, but it would repeat the same mistake with the other half. Giving one of the capabilities a new high word would hide the problem until the next clash. I write both words, `lo` first, because the header promises the variant number and then the payload in order, and `lo` is declared first. The comment above `hash_selector` only warns against hashing what equality ignores, so I also state the opposite duty there.

Equal ids still produce equal input, so the rule that equal selectors hash alike is kept. The numeric hash of a capability selector does change, so it still has to be checked that no code relies on a fixed value. A test should hash the `figurable` and `math_layout` selectors with fresh hashers and expect different results, and hash two separately built `figurable` selectors and expect the same one.

@@ -522,7 +522,9 @@
 }
 
 // Feeds the hasher the same parts, in the same order, that `compare_selectors` looks at. Selectors
-// that are equal need equal hashes, so whatever equality ignores must not be written here.
+// that are equal need equal hashes, so whatever equality ignores must not be written here. In
+// turn, whatever equality compares has to be written in full: a caller may use the hash in place
+// of the selector, and two different selectors must not be taken for one another.
 void hash_selector(const Selector& selector, Hasher128& hasher) {
     // The kind goes first so that an `or` and an `and` with the same entries, or a `before` and an
     // `after` with the same parts, write different data.
@@ -555,9 +557,14 @@
         case SelectorKind::regex:
             hasher.write_str(selector.get_if<RegexSelector>()->object().pattern());
             return;
-        case SelectorKind::can:
-            hasher.write_u64(selector.get_if<CanSelector>()->capability.hi);
-            return;
+        case SelectorKind::can: {
+            // Neither word identifies a capability by itself: `figurable` and `math_layout` have
+            // the same high word and differ only in the low one.
+            const CapabilityId id = selector.get_if<CanSelector>()->capability;
+            hasher.write_u64(id.lo);
+            hasher.write_u64(id.hi);
+            return;
+        }
         case SelectorKind::or_:
         case SelectorKind::and_: {
             const auto& entries = selector.kind() == SelectorKind::or_
